When a server cannot have its port, the `PortTaken` exception says only that a port was taken and then appends the end of the server's output. The complaint itself may stand much earlier in that output, because some servers go on trying and writing for seconds. The exception then does not show why it was thrown. When a test waits for several ports, this also hides which one was taken, if the server named it. The exception's text should quote the first line in which the server complained, kept to a reasonable length. Which outputs count as a port complaint must not change.

The decision to throw `PortTaken` and the text of that exception rest on different parts of the output. `complainsAboutPort()` searches the whole of `output()` for three fixed substrings and returns a `bool`. `throwIfStartFailed()` then builds the text from `description()`, a fixed phrase and `outputTail()`. The comment at the head of the code says that the exceptions carry the end of the output, so a complaint that lies before that end decides the exception without appearing in it.

This can plausibly happen. The comment on `complainsAboutPort()` notes that some servers go on trying for seconds, and a talkative one can write a lot after its first complaint. `throwIfStartFailed()` also calls `output()` once for the check and then calls `outputTail()` separately, which probably reads the output afresh and so may see text written in between. The line matters most when several ports are awaited, as the server start helper does with `waitForPorts(server.ports)`: the server's own line often names the address, while the fixed phrase says only "a port".

The search already finds the position of the complaint and throws it away, so the natural step is to let that function return the line instead of a `bool`. I rename it `findPortComplaint()` and have it return a `std::optional<std::string>`. Making the tail longer would only move the limit, and starting the tail at the complaint would lose the latest output, which is still useful. Another idea is to quote the line only when the tail lacks it, but that makes the text depend on the amount of output. I prefer to quote it always and accept that a short output shows the line twice.

Suppose the output starts with the line `bind() to 127.0.0.1:8080 failed (98: Address already in use)` and many pages of other messages follow. Today the text reads "found a port taken while starting; its output: " and then the tail, which no longer includes that line. With the change it reads "found a port taken while starting" followed by the whole line in quotation marks and parentheses, then "; its output: " and the same tail. Port 8080 is now visible at once.

If there are several complaints, I take the earliest in the output, not the first in the order of the array. `std::string::npos` is the largest value of its type, so the minimum of the three `find()` results is the earliest match, or `npos` if none of them matches. A result therefore exists in exactly the cases in which `std::ranges::any_of` returns true today, so the decision to throw `PortTaken` stays the same.

The line ends at a line feed or a carriage return, so CRLF output leaves no stray character in the text. A complaint on the first line has no break before it, and one on an unfinished last line has none after it; the start and the end of the output take their place. A line can also be huge, for instance if a server writes its whole configuration into it. I therefore keep at most 200 characters before the start of the complaint and 200 from its start on, which is more than any of the three substrings needs. If "Connection in use" starts at index 500 of a single line of 1000 characters, the quotation covers indices 300 to 699, with "..." on both sides.

The order in `throwIfStartFailed()` has to stay: the running state is read first, then the complaint is looked for, and only then does an exit count. A child that complains and ends still gives `PortTaken`. The exception type is unchanged, so the unit test that expects `PortTaken` from `waitForPort()` gets what it gets today. I also leave the wording on both sides of the quotation as it is, in case something matches on it.

A test should start a child that prints a complaint naming a port, then far more output than the tail holds, and check that the text of `PortTaken` contains the complaining line. A second case should print two complaints and expect the first in the quotation. A third should use one very long line and check that the complaint survives the shortening.

@@ -3,7 +3,8 @@
  * failures into exceptions that carry the end of its output. waitForPorts() polls each port in
  * turn under one shared deadline, and every poll first calls throwIfStartFailed() to see whether
  * the child has complained of a taken port or has exited. A port complaint throws PortTaken, so
- * callers can tell it apart from other start failures.
+ * callers can tell it apart from other start failures; its text also quotes the line that complained,
+ * which may stand long before the end of the output.
  */
 #include "support/ChildProcess.h"
 
@@ -12,20 +13,38 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace testsupport {
 
 namespace {
 
-/// Whether a server complains in its output that it could not have its port. Some go on trying for seconds.
-bool complainsAboutPort(const std::string& output) {
+/// The first line of its output in which a server complains that it could not have its port, or nothing if
+/// there is none. Some go on trying for seconds. A long line is shortened around the complaint.
+std::optional<std::string> findPortComplaint(const std::string& output) {
     // Matched as substrings anywhere in the output; "ddress" without its first letter matches both
     // "Address" and "address".
     constexpr std::array<std::string_view, 3> complaints{"ddress already in use", "Connection in use",
                                                          "Could not create listening sockets"};
-    return std::ranges::any_of(
-        complaints, [&](std::string_view complaint) { return output.find(complaint) != std::string::npos; });
+    // How many characters are kept before the start of the complaint, and from its start on; more than
+    // the longest complaint has.
+    constexpr std::size_t reach = 200;
+
+    // npos is the largest value, so the minimum is the earliest complaint, or npos without any.
+    std::size_t found = std::string::npos;
+    for (const std::string_view complaint : complaints) {
+        found = std::min(found, output.find(complaint));
+    }
+    if (found == std::string::npos) return std::nullopt;
+
+    const std::size_t lineBreak = output.find_last_of("\r\n", found);
+    const std::size_t lineBegin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t lineEnd = std::min(output.find_first_of("\r\n", found), output.size());
+    const std::size_t begin = found - std::min(found - lineBegin, reach);
+    const std::size_t end = std::min(lineEnd, found + reach);
+    return (begin > lineBegin ? "..." : "") + output.substr(begin, end - begin) +
+           (end < lineEnd ? "..." : "");
 }
 
 } // namespace
@@ -80,8 +99,10 @@
     const bool running = isRunning();
     // Checked before the exit, so a child that complained and then ended throws PortTaken instead
     // of a plain error.
-    if (complainsAboutPort(output())) {
-        throw PortTaken(description() + " found a port taken while starting; its output: " + outputTail());
+    if (const std::optional<std::string> complaint = findPortComplaint(output())) {
+        // Quoted on its own, because the tail may begin after it.
+        throw PortTaken(description() + " found a port taken while starting (\"" + *complaint +
+                        "\"); its output: " + outputTail());
     }
     if (!running) {
         // running is false here, so exitStatus() holds a value to dereference.
